The tests for the bus status line and the SDO abort description leave gaps. Status bits 0x01 and 0x20 are never checked without a result text. The bus light text is checked only together with bit 0x02. Abort codes are only decoded from buffers exactly as long as the stated length, and too-short lengths are tried only with 3. When an abort case fails, the report does not give its input bytes. Please cover these cases with the texts as they are today, and make failures show the status in hex and the abort bytes, so that a regression is caught and easy to locate.

Both functions return fixed texts, so the value of these tests lies in which inputs they try. In the status rows around 0x06, the bus light text appears only when bit 0x02 is set as well. The rows with 0x01 and 0x20 both carry a result code, so their expected text is never empty. An implementation that treated an unknown bit as a reason to emit some status text only when the result text is missing would still pass those two rows.

I therefore add rows with result -1 for 0x04, 0x08 and 0x10 alone, and for 0x1A as a combination. They pin that a status text without a result text has no leading "; ". Rows for 0x01, 0x20 and 0x21 expect the empty string, which agrees with the header's promise of "" when there are no words. Rows 0x22 and 0x31 put unknown bits beside a known one, so a switch on the whole status value instead of a bit test would fail there.

I deliberately leave out some combinations, such as 0x0C. I know that 0x04 takes precedence over 0x02, because 0x06 gives the bus light text, but the rows near it do not settle how 0x04 and 0x08 rank against each other. A guess in the table would turn an assumption into a specification. The new rows with a result code stay equally modest: timeout with 0x04, timeout with 0x21, and out of memory with 0x02 combine texts that are already expected separately.

The failure message for the status loop prints the status in decimal, while the table writes it in hex. If the row with result -1 and status 0x31 failed under the present message, it would be labelled "-1 / 49", and the reader would have to convert the number to find the row. With QByteArray::number and base 16 the label becomes "-1 / 0x31". I prefer this to streaming std::hex into the assertion, because the conversion then applies to this one value and leaves the formatting of the result code alone.

For the abort text, the row ab000907 shows that a high bit in the first byte does not spoil the additional code. The second byte gets no such check there. The bytes 00 ab 09 07 form 0x0709AB00, so the expected line is class 7, error 9, additional code AB00. A decoder that sign-extended the second byte would print something else. The rows with additional codes A and 0 pin that there are no leading zeros and that zero still prints a digit.

Class 5, error 3 is expected to give "Toggle bit not altered" with additional code 1234, which suggests that the additional code plays no part in choosing that description. I add the same class and error with additional code 0, since a lookup that only worked for a nonzero additional code would otherwise go unnoticed.

The abort loop always passes the size of the buffer as the length, so it cannot tell which of the two the function uses. I check each row a second time with four ff bytes appended and length 4, expecting the same text. For 00000907 this means the eight bytes 00 00 09 07 ff ff ff ff must still give additional code 0 and no description. Doing this inside the loop covers all the rows without a second table. Both assertions also print the bytes in hex, because the present one shows only the two texts on a failure.

The short-length test tries only length 3, once with three bytes and once with four. The header promises an empty text for fewer than 4 bytes, so I run lengths 0 to 3, each with the full buffer and with a buffer cut to that length. At length 3 this repeats exactly the two present checks, because the first three bytes of 00000206 are 000002. I also require a non-empty text for length 4, so that the boundary is fixed from both sides. A limit of 5 would fail that last check, and a limit of 3 would fail the loop.

I considered passing a length greater than 4 together with a longer buffer, but neither the header nor these checks say what should happen then, so I leave that open. No text changes and the production code is not touched. The new expectations follow from the existing ones and from the header comments, so I expect them to hold for the current implementation, but the suite still has to be run to confirm it.

@@ -27,13 +27,28 @@
         {-1, 0, ""},
         {-1, 0x02, "Bus CAN: Débordement tampon !"},
         {-1, 0x06, "Bus CAN: Bus light!"},
+        // Without a result text the status text stands alone, with no '; ' before it.
+        {-1, 0x04, "Bus CAN: Bus light!"},
+        {-1, 0x08, "Bus CAN: Bus heavy!"},
+        {-1, 0x10, "Bus CAN: Bus off!"},
+        {-1, 0x1A, "Bus CAN: Bus off!"},
+        // Bits without a text add nothing, alone or beside a bit that has one.
+        {-1, 0x01, ""},
+        {-1, 0x20, ""},
+        {-1, 0x21, ""},
+        {-1, 0x22, "Bus CAN: Débordement tampon !"},
+        {-1, 0x31, "Bus CAN: Bus off!"},
+        {rc::CanTimeout, 0x21, "Erreur de bus CAN : Timeout"},
+        {rc::CanTimeout, 0x04, "Erreur de bus CAN : Timeout; Bus CAN: Bus light!"},
+        {rc::CanOutOfMemory, 0x02,
+         "Erreur de bus CAN : Mémoire insuffisante !; Bus CAN: Débordement tampon !"},
         {rc::CanBusHeavy, 0x08, "Erreur de bus CAN : Bus Heavy!; Bus CAN: Bus heavy!"},
         {rc::CanSdoAbort, 0x01, "Erreur de bus CAN !"},
         {rc::CanOutOfMemory, 0x20, "Erreur de bus CAN : Mémoire insuffisante !"},
     };
     for (const StatusCase& c : cases)
         EXPECT_EQ(CAN_BusStatusText(c.result, c.status), QString::fromUtf8(c.text))
-            << c.result << " / " << c.status;
+            << c.result << " / 0x" << QByteArray::number(c.status, 16).constData();
 }
 
 struct AbortCase {
@@ -58,20 +73,36 @@
          "stored to the application because of the present device state."},
         {QByteArray::fromHex("34120305"),
          "Error class 5, error 3, additional code 1234 (hex)\r\nDescription :Toggle bit not altered"},
+        {QByteArray::fromHex("00000305"),
+         "Error class 5, error 3, additional code 0 (hex)\r\nDescription :Toggle bit not altered"},
         {QByteArray::fromHex("ab000907"), "Error class 7, error 9, additional code AB (hex)"},
+        // The additional code has no leading zeros, and a high bit in its upper byte is no sign.
+        {QByteArray::fromHex("00ab0907"), "Error class 7, error 9, additional code AB00 (hex)"},
+        {QByteArray::fromHex("0a000907"), "Error class 7, error 9, additional code A (hex)"},
+        {QByteArray::fromHex("00000907"), "Error class 7, error 9, additional code 0 (hex)"},
         {QByteArray::fromHex("47000406"),
          "Error class 6, error 4, additional code 47 (hex)\r\nDescription :General internal "
          "incompatibility in the device"},
     };
-    for (const AbortCase& c : cases)
-        EXPECT_EQ(SDO_AbortText(c.bytes, int32_t(c.bytes.size())), QString::fromUtf8(c.text));
+    for (const AbortCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(SDO_AbortText(c.bytes, int32_t(c.bytes.size())), text)
+            << c.bytes.toHex().constData();
+        // Bytes behind the stated length change nothing.
+        EXPECT_EQ(SDO_AbortText(c.bytes + QByteArray::fromHex("ffffffff"), 4), text)
+            << c.bytes.toHex().constData() << " with more bytes behind";
+    }
 }
 
 TEST(SdoAbortText, FewerThanFourBytesGiveNoText)
 {
-    // The length argument decides, not the buffer: with 3, even four bytes give an empty text.
-    EXPECT_EQ(SDO_AbortText(QByteArray::fromHex("000002"), 3), QString());
-    EXPECT_EQ(SDO_AbortText(QByteArray::fromHex("00000206"), 3), QString());
+    // The length argument decides, not the buffer: below 4, even four bytes give an empty text.
+    const QByteArray bytes = QByteArray::fromHex("00000206");
+    for (int32_t length = 0; length < 4; ++length) {
+        EXPECT_EQ(SDO_AbortText(bytes, length), QString()) << length;
+        EXPECT_EQ(SDO_AbortText(bytes.left(length), length), QString()) << length;
+    }
+    EXPECT_FALSE(SDO_AbortText(bytes, 4).isEmpty());
 }
 
 }  // namespace
